Encoding a postal symbol goes through throwaway strings. For Royal Mail and KIX, each character gets a small QByteArray of coded bar states, these are collected into another string, and the rows are decoded from that. Postnet digits are kept as ones and zeros and translated bar by bar.

The encoder should write its symbol straight into one buffer sized up front, as the bar-font writer in this library is meant to be used, and the bars should be described by what they look like. The bytes returned for the three postal forms must not change.

The 4-state path makes an intermediate language for itself and then has to undo it. `states` looks up the ascender and descender patterns of a character, folds each pair of bits into a digit from '1' to '4', and returns those digits in a QByteArray of its own. `fourState` appends them to `bars`, and `hasPart` later takes each digit apart again to learn whether the bar has an ascender or a descender. The two facts needed at the end are the same two facts that were there at the beginning.

That detour costs allocations as well as clarity. Each character that draws bars builds a temporary QByteArray, `bars` grows as they arrive, and for Royal Mail `data + PostalEncoder::royalMailCheck(data)` makes another copy just to add one character. Only then is `result` reserved. None of these strings is large, but none of them is needed either, because the size of the symbol can be bounded from `data.size()` before anything is drawn.

The library already has a tool for this. `BarWriter` in `GlyphSet.h` takes a capacity, writes into a single buffer, and grows only if the estimate was short. Its own comment says that a symbol sized up front costs one allocation. I use it here instead of tuning the QByteArray calls, and I include its header directly, since the encoder now depends on it in its own right.

To drop the digits I keep the two patterns as they come out of `kHalves`. A small struct, `Bars`, holds two views, `ascenders` and `descenders`, of the same length, with '1' where a bar has that part. `barsOf` replaces `states` and returns the views for the row and column of the character, so nothing is copied. The start and stop bars become `kStart` and `kStop`, which are one-bar patterns: the old state '3' is an ascender without a descender, and the old state '4' has both.

The special characters keep their meaning. An opening parenthesis in the data still draws the single bar that also serves as the start, a closing one still draws the full bar, and a hyphen is still treated as 'X'. A character that `kTable` does not contain returns an empty `Bars`, so it draws nothing in any row, just as the empty QByteArray contributed no bars before.

Drawing is then one short function, `putBars`, which writes one row of one character. Row 0 follows the ascenders, row 2 follows the descenders, and row 1 writes the tracker for every bar whatever the pattern says. For row 1 only the length of the pattern matters, and this is why the two views have to be equally long. They are, because `kHalves` holds four-character entries and the start and stop patterns are one character each.

Royal Mail with the data "A" shows that the result is the same. The check character for "A" is 'A' too, and 'A' has the ascender pattern "0101" and the descender pattern "1010". The present code turns this into the states "2323", so `bars` becomes "3232323234". The top row then has a bar glyph for the start, for the second and fourth bar of each 'A', and for the stop. With the new lines `putBars` reads '1' at exactly those places in "1", "0101", "0101" and "1", and the bottom row follows "0", "1010", "1010" and "1" in the same way.

The size works out as well. Those ten bars take two glyphs each, and with three quiet-zone glyphs and the CR a row is 24 bytes, so three rows are 72 bytes. With the human-readable row, six indent characters and the one data byte bring it to 79. The new estimate counts four bars for the data character and six for start, check and stop, which gives the same ten bars and a capacity of 79. Parentheses and characters outside the table draw fewer than four bars, so for them the estimate is too large, never too small.

There is one trade-off. `barsOf` runs once per row, so each data character is searched for in `kTable` three times instead of once. I could keep an array of `Bars` to avoid that, but it would bring back the per-symbol temporary that I want to remove, in order to save a search through a very short table. The Royal Mail check character is different, since computing it means walking the whole data, so I work it out once before the row loop.

Postnet has a milder form of the same problem. Its table spells the digits with '1' and '0', and the `digit` lambda translates each of them into '|' or '~' with a separate append. If the table holds the glyphs themselves, a digit is a single `put` of five characters, and the table shows what is printed. The entry for 1, for example, changes from "00011" to "~~~||", which is what the translation produces today.

For the Postnet data "12345" the check digit is '5', so the symbol is an opening bar, thirty bars for six digits, a closing bar and a CR, 33 bytes in all. The present reserve asks for 35, while `data.size() * 5 + 8` gives exactly 33. The lambda still skips anything that is not a digit, so a hyphen in a longer code leaves a few bytes of capacity unused and draws nothing, as it does now.

Tests should pin whole strings, because the bytes are the contract with the font. I would compare the complete Royal Mail result for "A", with and without the text row, and a KIX result, which must have neither start, check nor stop. Data containing '(' , ')' and '-' is worth a case, as is a character outside the table. For Postnet, "12345" and a code with a hyphen cover both the table and the skipping. Empty data is a useful boundary too, since KIX then gives three rows of quiet zone and nothing else when the text row is off.

@@ -1,5 +1,6 @@
 #include "plugin/PostalEncoder.h"
 
+#include "plugin/GlyphSet.h"
 #include "plugin/SymbolFrame.h"
 
 #include <string_view>
@@ -14,58 +15,69 @@
 // Which of a character's four bars have an ascender (by its row) and a descender (by its column).
 constexpr std::string_view kHalves[6] = {"0011", "0101", "0110", "1001", "1010", "1100"};
 
-// Bar states: 1 tracker, 2 with descender, 3 with ascender, 4 full.
-QByteArray states(char c) {
-    if (c == '(') return "3";
-    if (c == ')') return "4";
+// The bars of one character as two patterns of the same length, '1' where a bar has the part.
+struct Bars {
+    std::string_view ascenders;
+    std::string_view descenders;
+};
+
+constexpr Bars kStart = {"1", "0"};  // one bar with an ascender
+constexpr Bars kStop = {"1", "1"};   // one full bar
+
+// A character outside the table has no bars.
+Bars barsOf(char c) {
+    if (c == '(') return kStart;
+    if (c == ')') return kStop;
     if (c == '-') c = 'X';
     const std::size_t position = kTable.find(c);
     if (position == std::string_view::npos) return {};
-    const std::string_view top = kHalves[position / 6];
-    const std::string_view bottom = kHalves[position % 6];
-    QByteArray bars;
-    for (std::size_t i = 0; i < 4; ++i) bars.append(char('1' + (top[i] == '1' ? 2 : 0) + (bottom[i] == '1' ? 1 : 0)));
-    return bars;
+    return {kHalves[position / 6], kHalves[position % 6]};
+}
+
+// One row of a character's bars, two glyphs a bar.
+// Row 0: ascenders; row 1: the tracker of every bar; row 2: descenders.
+void putBars(BarWriter& line, const Bars& bars, int row) {
+    const std::string_view parts = row == 2 ? bars.descenders : bars.ascenders;
+    for (char part : parts) line.put(row == 1 || part == '1' ? "\x8c\x81" : "\x81\x81");
 }
 
 QByteArray fourState(const QByteArray& data, bool royalMail, bool human) {
-    QByteArray bars;
-    if (royalMail) bars.append('3');  // start
-    const QByteArray checked = royalMail ? data + PostalEncoder::royalMailCheck(data) : data;
-    for (char c : checked) bars.append(states(c));
-    if (royalMail) bars.append('4');  // stop
-
-    QByteArray result;
-    result.reserve(3 * (bars.size() * 2 + 4) + 6 + data.size());
-    // Top row: ascenders; middle: the tracker of every bar; bottom: descenders.
-    const auto hasPart = [](char state, int row) {
-        return row == 1 || (row == 0 ? state >= '3' : state == '2' || state == '4');
-    };
+    const Bars check = royalMail ? barsOf(PostalEncoder::royalMailCheck(data)) : Bars{};
+    // At most four bars a character, and Royal Mail's start, check character and stop.
+    const qsizetype bars = data.size() * 4 + (royalMail ? 6 : 0);
+    BarWriter result(3 * (bars * 2 + 4) + 6 + data.size());
     for (int row = 0; row < 3; ++row) {
-        result.append("\x81\x81\x81");  // 15 units of quiet zone
-        for (char state : bars) result.append(hasPart(state, row) ? "\x8c\x81" : "\x81\x81");
-        result.append('\r');
+        result.put("\x81\x81\x81");  // 15 units of quiet zone
+        if (royalMail) putBars(result, kStart, row);
+        for (char c : data) putBars(result, barsOf(c), row);
+        if (royalMail) {
+            putBars(result, check, row);
+            putBars(result, kStop, row);
+        }
+        result.put('\r');
     }
-    if (human) result.append(SymbolFrame::kTextIndent).append(data);
-    return result;
+    if (human) {
+        result.put(SymbolFrame::kTextIndent);
+        result.putBytes(data);
+    }
+    return result.finish();
 }
 
-// Five bars per digit, '1' full.
-constexpr std::string_view kPostnetBars[10] = {"11000", "00011", "00101", "00110", "01001",
-                                               "01010", "01100", "10001", "10010", "10100"};
+// Five bars per digit, as the glyphs of the font: "|" full, "~" half.
+constexpr std::string_view kPostnetBars[10] = {"||~~~", "~~~||", "~~|~|", "~~||~", "~|~~|",
+                                               "~|~|~", "~||~~", "|~~~|", "|~~|~", "|~|~~"};
 
 QByteArray postnet(const QByteArray& data) {
-    QByteArray result;
-    result.reserve(data.size() * 5 + 10);
-    result.append('|');
+    BarWriter result(data.size() * 5 + 8);  // with the two frame bars, the check digit and CR
+    result.put('|');
     const auto digit = [&result](char c) {
         if (c < '0' || c > '9') return;
-        for (char bar : kPostnetBars[c - '0']) result.append(bar == '1' ? '|' : '~');
+        result.put(kPostnetBars[c - '0']);
     };
     for (char c : data) digit(c);
     digit(PostalEncoder::postnetCheck(data));
-    result.append('|').append('\r');
-    return result;
+    result.put("|\r");
+    return result.finish();
 }
 
 }  // namespace
